The component lookup tests cover small objects, where the cache answers, and one object with 70 components, where the plain scan answers. The counts right around the cache's limit of 64 are untested. So is a component being replaced by another with no lookup in between, which leaves the count unchanged. forEachComponent is not tested, and the interface type is only asked for with getComponent. A stale or misplaced answer in these cases would hand game code the wrong component. Please cover them, with every kind of lookup on an object agreeing on the same components in the same order.

The tests hold expectations for getComponent and getComponents on an object with a square and a tagged round, and again on a child that gets 70 shapes. Each expectation is written out by hand for one type and one call. That reads well for two components, but it leaves combinations out: the interface Tagged is asked for through getComponent next to the two-component list, yet no list of Tagged is compared there.

What matters here is how the lookups work. GameObject keeps, per type, a 64-bit mask of matching components, and it drops that cache when its component count differs from the remembered one or when it is told that its components changed. With more than 64 components it ignores the cache and scans with dynamic_cast.

So there are two implementations of the same question, and the switch between them lies between 64 and 65 components. The present loop jumps straight to 70, so the highest bit of the mask is not used there, and no object goes back from the scan to the cache. A wrong bound or a wrong shift would show up exactly at these counts.

The second gap is subtler. In the existing sequence, lookups follow the frame that removes the square, and only then does the new square arrive. The count therefore differs from the remembered one at the first lookup after each change, and the count comparison alone would be enough to refresh the cache. The explicit notification could be missing and these expectations would still hold.

A removal and an add with no question in between close that gap. The count ends where it started, so only the notification can make the object forget its old answers. I want this case on its own with a small object, because a failure there then points at invalidation and not at the limit.

I could write more hand-made expectations, but at 63, 64 and 65 components, for four types and three calls, that becomes long and hard to read. Instead I let the fixture compute the expected answer. The test keeps a vector of the shapes it knows to be live, and expectLookups filters it with dynamic_cast and compares getComponent, getComponents and forEachComponent with the result. The expected list comes from the test's own bookkeeping and not from components(), so it does not depend on the object under test for its contents or order.

expectAllLookups runs this for Shape, Round, Square and Tagged. These cover a base that matches everything, a middle class that also matches RoundTagged, a leaf type, and an interface whose pointer may need adjusting. An empty list is a valid input too: the expected getComponent answer is then nullptr, and both lists must be empty. A SCOPED_TRACE with the number of live components tells at which count a comparison failed, since the same lines run many times.

fillShapes decides the type from the index in the list. Even indices give a Square, index 3 and every fourth after it give a RoundTagged, and the other odd indices give a plain Round. With 64 shapes the last index is 63, which is a RoundTagged, so the Tagged list has 16 entries and its last one depends on the top bit of the mask. The 65th shape, at index 64, is a Square that only the scan can report.

For the walk around the limit I start with no shapes, then compare at 63, 64 and 65. Then I remove the first shape, which brings the object back to 64. Before the removal the first Square is at index 0; afterwards it is the former index 2, now at position 1. Answers remembered from the first time the object had 64 shapes would still name the square that has gone, so this step also checks that they do not come back. Filling up to 65 once more crosses to the scan a second time.

For the swap, four shapes give Square, Round, Square, RoundTagged, so the Square mask is bits 0 and 2. Removing the first and filling back to four gives Round, Square, RoundTagged, RoundTagged, and the right Square mask is bit 1 alone. A stale mask would report the shapes at positions 0 and 2 as squares, although neither of them is one. The present expectations do not reach this state; the new comparison fails on it at once.

I also do the swap in the other order, adding before removing. A fifth shape at index 4 is a Square, and removing the one at position 1 leaves Round, RoundTagged, RoundTagged, Square. The first Square moves from position 1 to position 3 while the count returns to four. This catches an implementation that refreshes correctly for one order of events only.

removeShape destroys the component, runs one frame and then drops the entry from the list. The frame is needed because, as the existing expectations state, destruction takes place at the end of the frame. I do not compare the lookups while a destruction is pending on a large object. The existing expectation already covers the pending state for a small one, and the swap only makes sense if nothing is asked in between.

In the existing tests I keep the expectations and add the wider comparison after the two-component list, after the removal and after the later add. The 70-shape child now gets its shapes from fillShapes. Under the present loop index 3 is a plain Round; now it is a RoundTagged, which is still a Round. The first Round is still made[1], and there are still 35 rounds and 35 squares, so the neighbouring expectations keep their meaning, and the scan is now asked for the interface type as well.

The value 64 is private to GameObject, so the fixture repeats it as kCacheLimit with a comment naming its counterpart. If the engine's limit moves, the comparisons remain valid but no longer sit on the boundary, and the comment tells the maintainer where to look. The introductory comment also has to say that small and large objects must answer alike. This touches test code alone, so nothing changes for the game or the engine.

@@ -1,6 +1,7 @@
 // Component lookups are cached per object: they must still see every add, destruction and
-// removal at once, find base and interface types, keep the components' order; the world's
-// camera list must answer mainCamera as a walk over the objects would.
+// removal at once, find base and interface types, keep the components' order, and answer alike
+// with few components and with more than the cache holds; the world's camera list must answer
+// mainCamera as a walk over the objects would.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,51 @@
     void SetUp() override {
         registerCoreTypes(registry);
         world = std::make_unique<World>(registry);
+    }
+
+    // The same number as GameObject's private kCachedComponents: up to this many components the
+    // cache answers, with more a plain scan does.
+    static constexpr size_t kCacheLimit = 64;
+
+    // Adds shapes to the object until live holds total of them. The index decides the type:
+    // square, round, square, tagged round, and so on.
+    static void fillShapes(GameObject& o, std::vector<Shape*>& live, size_t total) {
+        while (live.size() < total) {
+            size_t i = live.size();
+            if (i % 4 == 3)
+                live.push_back(o.addComponent<RoundTagged>());
+            else if (i % 2)
+                live.push_back(o.addComponent<Round>());
+            else
+                live.push_back(o.addComponent<Square>());
+        }
+    }
+    // Destroys one shape and runs the frame that carries it out; asks the object nothing.
+    void removeShape(std::vector<Shape*>& live, int index) {
+        world->destroy(live[size_t(index)]);
+        world->frame(1.0f / 60);
+        live.erase(live.begin() + index);
+    }
+    // Compares each lookup of T on the object with a walk over the shapes the test knows to be
+    // live, in their order.
+    template <class T>
+    static void expectLookups(const GameObject& o, const std::vector<Shape*>& live) {
+        std::vector<T*> want;
+        for (Shape* s : live)
+            if (auto* t = dynamic_cast<T*>(s))
+                want.push_back(t);
+        EXPECT_EQ(o.getComponent<T>(), want.empty() ? nullptr : want.front());
+        EXPECT_EQ(o.getComponents<T>(), want);
+        std::vector<T*> visited;
+        o.forEachComponent<T>([&](T* t) { visited.push_back(t); });
+        EXPECT_EQ(visited, want);
+    }
+    static void expectAllLookups(const GameObject& o, const std::vector<Shape*>& live) {
+        SCOPED_TRACE(std::to_string(live.size()) + " live shapes");
+        expectLookups<Shape>(o, live);
+        expectLookups<Round>(o, live);
+        expectLookups<Square>(o, live);
+        expectLookups<Tagged>(o, live);
     }
 };
 
@@ -44,6 +90,7 @@
     // lookup must return the adjusted one.
     EXPECT_EQ(o->getComponent<Tagged>(), static_cast<Tagged*>(round));
     EXPECT_EQ(o->getComponents<Shape>(), (std::vector<Shape*>{square, round}));
+    expectAllLookups(*o, {square, round});
 
     world->destroy(square);
     EXPECT_EQ(o->getComponent<Shape>(), square) << "destroyed at the end of the frame";
@@ -53,11 +100,13 @@
     EXPECT_EQ(o->getComponent<Shape>(), round);
     EXPECT_EQ(o->getComponent<Square>(), nullptr);
     EXPECT_EQ(o->getComponents<Shape>(), (std::vector<Shape*>{round}));
+    expectAllLookups(*o, {round});
 
     auto* again = o->addComponent<Square>();
     // A component added after a removal goes to the end of the order and does not take the place
     // of the old square.
     EXPECT_EQ(o->getComponents<Shape>(), (std::vector<Shape*>{round, again}));
+    expectAllLookups(*o, {round, again});
     EXPECT_EQ(o->getComponent<Transform>(), nullptr) << "the transform is not a component";
 }
 
@@ -65,9 +114,8 @@
     GameObject* parent = world->createObject("parent");
     GameObject* child = world->createObject("child", parent);
     std::vector<Shape*> made;
-    for (int i = 0; i < 70; ++i) // past the cache's 64 bits: the plain scan answers
-        made.push_back(i % 2 ? static_cast<Shape*>(child->addComponent<Round>())
-                             : child->addComponent<Square>());
+    fillShapes(*child, made, 70); // past the cache's 64 bits: the plain scan answers
+    expectAllLookups(*child, made);
     EXPECT_EQ(child->getComponent<Round>(), made[1]);
     EXPECT_EQ(child->getComponents<Shape>(), made);
     EXPECT_EQ(parent->getComponentInChildren<Round>(), made[1]);
@@ -80,6 +128,39 @@
     // The same question had an answer above, so the parent's lookup must notice that its child has
     // gone.
     EXPECT_EQ(parent->getComponentInChildren<Round>(), nullptr);
+}
+
+TEST_F(ComponentLookup, AnswersAlikeOnBothSidesOfTheCacheLimit) {
+    GameObject* o = world->createObject("o");
+    std::vector<Shape*> live;
+    expectAllLookups(*o, live);
+    // With 64 shapes the last one is tagged, so the mask's top bit must count.
+    for (size_t total : {kCacheLimit - 1, kCacheLimit, kCacheLimit + 1}) {
+        fillShapes(*o, live, total);
+        expectAllLookups(*o, live);
+    }
+    // Back from the scan to the cache: the answers given when the object first had 64 shapes
+    // named the square that has now gone, and must not return.
+    removeShape(live, 0);
+    expectAllLookups(*o, live);
+    fillShapes(*o, live, kCacheLimit + 1);
+    expectAllLookups(*o, live);
+}
+
+TEST_F(ComponentLookup, SeesASwapThatKeepsTheCount) {
+    GameObject* o = world->createObject("o");
+    std::vector<Shape*> live;
+    fillShapes(*o, live, 4);
+    expectAllLookups(*o, live);
+    // One goes and one comes with no lookup in between, so the count alone cannot tell that the
+    // cached answers are old.
+    removeShape(live, 0);
+    fillShapes(*o, live, 4);
+    expectAllLookups(*o, live);
+    // The other order: the new one comes first, then a square from the middle goes.
+    fillShapes(*o, live, 5);
+    removeShape(live, 1);
+    expectAllLookups(*o, live);
 }
 
 TEST_F(ComponentLookup, MainCameraPrefersTheFirstTaggedActiveEnabledCamera) {
